The build-time picture tool accepts an output path for the C++ arrays and nothing else, so whoever adjusts a picture gets only hex words to look at and has to build and start the whole program to see the result.

Let a second, optional path ask for a PNG sheet as well. It should show every picture with its name, at real size and enlarged with hard pixel edges, on a light and on a dark background. A sheet that cannot be written should make the tool fail. Without the second path, the arrays and exit codes should stay as they are.

The tool exists to turn drawing code into pixel arrays, and the arrays are its entire output. That suits the compiler but not the person who changes the drawing code. After moving a line by half a unit, they would have to read 32-bit hex words, or build the program and find the picture in the window. The tool already holds each finished picture as a `QPixmap`, so it is the natural place to show them.

Today `main` returns 2 whenever `argc != 2`. A call with `out.cpp` gives `argc` 2 and continues, while a call with `out.cpp sheet.png` gives `argc` 3 and stops with exit code 2 before anything is drawn. That form is therefore free to be given a meaning, because no successful call uses it now. I accept 2 or 3 and still return 2 for anything else, so a call with no path and a call with three paths both fail as they do today.

I make the second argument a plain path rather than a named option. The first argument is already positional, and a parser would be a lot of machinery for one optional value. I also prefer a single sheet to one image file per picture. Someone checking the pictures wants to compare them side by side, and a single file leaves no stale images behind when a picture is renamed.

The sheet has to show what actually goes into the arrays, so it must use the same pixmaps and not draw them again. `Pictures` is a C array of pairs at the moment, and passing that to a function means either a template on its length or a separate count. I turn it into a `std::vector` of a named pair type instead. The initialiser entries keep their form, the order stays the same, and a picture added to the list later appears on the sheet without further work.

Each row holds the name and then the picture twice at real size and twice enlarged, once on white and once on dark grey. The two backgrounds matter because the pictures can have transparent and partly transparent pixels. A pale fringe from antialiasing disappears on white but stands out on dark grey. The real-size copy shows the overall impression, while the enlarged copy shows which pixels a pen line covers.

For the enlargement I scale each picture to a side of 96 with `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and hide exactly what the sheet is meant to reveal. The side of 96 is chosen because the window sizes divide it evenly: `Window16` is enlarged 6 times, `Window32` 3 times and `Window48` 2 times, so every source pixel becomes a square of equal size. The real-size column is 48 wide, which fits `Window48`, the largest of those three.

The remaining layout follows from a few constants. Each half is 168 wide, made of 48 for the real-size copy, 96 for the enlarged one and three gaps of 8. With a name column of 128, the sheet is 464 pixels wide. Each picture adds 104 to the height, and one further gap of 8 closes the sheet at the bottom.

The painter has to finish before the image is saved, so I call `Painter.end()` explicitly and do not rely on the destructor, which would run after the save. I also pass `"PNG"` to `save` rather than letting Qt choose a format from the suffix. The usage line promises a PNG, and a path with an unusual suffix then still works. Qt's GUI library probably has its PNG writer built in, so no extra plugin should be needed on a build machine.

The final return statement currently combines opening and writing into one condition, giving 0 or 1. I split it so that a failed open or a short write returns 1 at once, and the sheet is attempted only after the arrays have been written. A failed sheet also returns 1, because the existing comment already assigns 1 to a failed write and the sheet is simply a second file. With `out.cpp` alone, `argc == 3` is false, so `WritePreview` is never called and the result is 0 once the arrays are written, as before.

A test should first pin down that the array file is byte for byte the same with and without the second path. It should then load the sheet and check that it is 464 wide and that its height matches the number of pictures. A second path inside a directory that does not exist should give exit code 1, and three paths should give 2. I would not compare the sheet's pixels with a stored image, since the names are drawn with whatever font the machine supplies.

@@ -2,7 +2,10 @@
 // so that start-up takes them as they are: drawing them, or reading them from image files, takes
 // longer than the rest of the window.
 //
-//   tellvarion_draw_pictures OUTPUT.cpp
+//   tellvarion_draw_pictures OUTPUT.cpp [PREVIEW.png]
+//
+// With a second path it also writes a PNG sheet of the same pictures, for checking them by eye
+// after a change to the drawing code.
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +15,8 @@
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,49 @@
     Painter.scale(Size / 16.0, Size / 16.0);
     Paint(Painter);
     return Picture;
+}
+
+using NamedPicture = std::pair<const char*, QPixmap>;
+
+// Writes one row per picture: its name, then the picture at real size and enlarged, first on white
+// and again on dark grey, where pale fringes and transparent pixels show. False if the file cannot
+// be written.
+bool WritePreview(const std::vector<NamedPicture>& Pictures, const QString& Path)
+{
+    // 96 is a whole multiple of 16, 32 and 48, so every pixel is enlarged to a square of the same
+    // size.
+    constexpr int EnlargedSide = 96;
+    constexpr int RealSide = 48;
+    constexpr int Gap = 8;
+    constexpr int NameWidth = 128;
+    constexpr int HalfWidth = RealSide + EnlargedSide + 3 * Gap;
+    constexpr int RowHeight = EnlargedSide + Gap;
+
+    QImage Sheet(NameWidth + 2 * HalfWidth, static_cast<int>(Pictures.size()) * RowHeight + Gap,
+                 QImage::Format_ARGB32_Premultiplied);
+    Sheet.fill(Qt::white);
+    QPainter Painter(&Sheet);
+    Painter.fillRect(QRect(NameWidth + HalfWidth, 0, HalfWidth, Sheet.height()), QColor(0x2B, 0x2B, 0x2B));
+    QFont Font(QStringLiteral("Liberation Sans"));
+    Font.setPixelSize(12);
+    Painter.setFont(Font);
+    Painter.setPen(Ink);
+    int Top = Gap;
+    for (const auto& [Name, Picture] : Pictures)
+    {
+        Painter.drawText(QRect(Gap, Top, NameWidth - Gap, EnlargedSide), Qt::AlignVCenter, QString::fromLatin1(Name));
+        // The fast transformation repeats pixels; the smooth one would blend them.
+        const QPixmap Enlarged =
+            Picture.scaled(EnlargedSide, EnlargedSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+        for (const int Left : {NameWidth, NameWidth + HalfWidth})
+        {
+            Painter.drawPixmap(Left + Gap, Top, Picture);
+            Painter.drawPixmap(Left + RealSide + 2 * Gap, Top, Enlarged);
+        }
+        Top += RowHeight;
+    }
+    Painter.end();
+    return Sheet.save(Path, "PNG");
 }
 
 // Used by both the Load and the ClipboardNumbers pictures: a filled rounded frame, a white sheet
@@ -183,12 +231,13 @@
 int main(int argc, char** argv)
 {
     // The application object is made before the argument check because pixmaps and fonts need it.
-    // A missing output path gives exit code 2, apart from 1 for a failed write.
+    // A missing output path or a surplus argument gives exit code 2, apart from 1 for a failed
+    // write.
     QGuiApplication Program(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     // The names match the declarations in Pictures.cpp.
-    const std::pair<const char*, QPixmap> Pictures[] = {
+    const std::vector<NamedPicture> Pictures = {
         {"Window16", WindowPicture(16)},
         {"Window32", WindowPicture(32)},
         {"Window48", WindowPicture(48)},
@@ -223,6 +272,11 @@
     }
     Source += "} // namespace PicturePixels\n";
     QFile Output(QString::fromLocal8Bit(argv[1]));
-    // Exit code 0 needs both the open and a write of every byte; any other outcome gives 1.
-    return Output.open(QIODevice::WriteOnly) && Output.write(Source) == Source.size() ? 0 : 1;
-}
+    // Exit code 0 needs both the open and a write of every byte, and the preview if one is asked
+    // for; any other outcome gives 1.
+    if (!Output.open(QIODevice::WriteOnly) || Output.write(Source) != Source.size())
+        return 1;
+    if (argc == 3 && !WritePreview(Pictures, QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
+}
